The bad-input tests promise that a log read in pieces or from a file gives what the whole log gives, but they compare little of it. The piecewise test looks at counts and each record's line number, and the file test at counts and the last record's damage and line number. A wrong name, date or mob list could slip through. Compare line counts, mob list and every record in full. Also cover short logs cut at every piece size, a hit following a late CR LF, and an overlong last line.

The tests here rest on one promise: a log gives the same result whether it is handed over whole, fed to `LogParser` in pieces, or read by `ParseLog` from a file or a FIFO. The present checks only sample that promise. The piecewise test compares `lines`, `unreadable_lines` and the list of `Counter` values. The file test compares the two counts, the table size, and then `Damage` and `Counter` of the last record alone. The FIFO test only counts lines and records.

That leaves room for real mistakes. A line may run across pieces, and its start is then kept until its end arrives. If such a join lost or repeated a byte, the likely damage is a wrong `Taker`, `Dealer` or `Date` in the record of that one line, with every count still right. None of the present comparisons between a piecewise parse and a whole parse looks at those fields.

A concrete example is `lf_log` in the file test. Its hits carry the damages 0, 1, 2 and so on. Suppose the file parse gave its first record `Damage` 1 instead of 0 and got everything else right. The table sizes match, the last record matches, and the test passes. With a full comparison the check fails and says that record 0 differs in its `Damage`, which points straight at the first wrong line.

The file that ends in CR LF shows a second gap. Everything before that CR LF is one overlong line, so the table is empty and the loop takes its `continue` after comparing only counts and table size. The mob list is never looked at. A parser that has read the start of such a log as LF lines has to forget both the records and the mobs it collected, and only the records would be noticed here. The piecewise test ignores `MobList` in the same way.

I want one comparison that all these tests use, so I add `SameResult`, which takes two `ParseResult` objects and compares `lines`, `unreadable_lines`, `cancelled`, `MobList` and every record. Writing more `EXPECT_EQ` lines in each loop would repeat eight record fields in three places, and the places would drift apart. It would also print one failure per record when something shifts, and `lf_log` has tens of thousands of them.

For the same reason `SameResult` returns a `::testing::AssertionResult` and stops at the first difference. The message gives the record's index and the name of the field, found by `DifferingField`, but not the two values. One case holds a taker that fills its line up to `kLongestLine`, which is a megabyte, and printing two of those would bury the message. The index and the field are enough to look the record up.

I leave `signs` out of the comparison. `LineSigns` counts stamped lines, and whether an overlong line that opens with a stamp counts as one is a question these tests do not settle, so it still has to be checked before anything relies on it. The rules and the written names are left out too, since every parse here uses the default rules and written names exist only under the extended ones.

In the piecewise test the expectations of the table of cases are now checked once, on `whole`, and each fed parse is compared with `whole`. This loses nothing: `SameResult` covers both counts and the `Counter` of every record, so a fed result that passes also meets `c.lines`, `c.unreadable` and `c.record_lines`. The bound on `most_held` stays as it is, checked for both piece sizes.

Two cases join that table. The first is `lf_hits`, six megabytes of hits ending at LF, followed by CR LF and one more hit. The existing cases of that size are all zeros, which leave no records to throw away. `LogParser` documents that it reads such a start as LF lines after a few megabytes and that a later CR LF turns it into one overlong line. The expected result is therefore 2 lines, 1 unreadable, and one record on line 1. If a discarded record or its number survived, `record_lines` would be longer or would hold another number.

The second case puts the overlong line last: a hit, then `longest + "x"` with nothing after it. It gives 2 lines, 1 unreadable and one record on line 0. The present cases end an overlong line with CR LF or LF, or have the zeros as the whole log, so an unended overlong line after a CR LF is not tried.

Large pieces of 65536 bytes or a little over a megabyte rarely fall between a CR and its LF. A short log makes it cheap to try every piece size from 1 byte up to the whole length, and with 1-byte pieces every boundary is hit. I add a test that does this for three logs: CR LF lines, LF lines, and a log whose first line end is a lone LF before the CR LF. They contain empty lines, lone CRs and LFs, and a hit dated 30 February.

For the first of these logs the expected values are easy to derive. `Log` joins six texts with CR LF, so there are 6 lines, the last one empty, and the final hit stands on line 4. The odd text ends in a CR directly before its CR LF, so the line end is the second CR with its LF, and the first CR belongs to the line. I state the line count and the last record's `Counter` so that the comparison with `whole` cannot pass merely because both sides are wrong in the same way. I do not state how many lines are unreadable, because here only the agreement between the two parses matters.

The file test gets the same late CR LF followed by a hit, because `ParseLog` may look through a file for CR LF before it classifies it and so may take another path than `Feed`. That log yields one record with `Counter` 1 and one unreadable line, and I assert those on the in-memory parse after the loop. The comment about where the CR LF stands has to mention this file as well. The early `continue` goes, since an empty table needs no special treatment when the loop in `SameResult` simply runs zero times.

The FIFO test only needs its piped result compared with `Parse(log)` beside the counts it already checks. Nothing outside the tests changes, and no present expectation is weakened. All new expectations follow from the documented contract of `LogParser` that the pieces do not affect the result, so a failure would mean that the parser breaks its own promise.

@@ -23,6 +23,43 @@
 namespace fs = std::filesystem;
 
 const std::string kHit = "You hit a gnoll for 20 points of damage.";
+
+// The first field in which two records differ; empty when they are equal.
+std::string_view DifferingField(const DamageRecord& a, const DamageRecord& b) {
+  if (a.Date != b.Date) return "Date";
+  if (a.Dealer != b.Dealer) return "Dealer";
+  if (a.Taker != b.Taker) return "Taker";
+  if (a.Damage != b.Damage) return "Damage";
+  if (a.Crit != b.Crit) return "Crit";
+  if (a.Type != b.Type) return "Type";
+  if (a.Name != b.Name) return "Name";
+  if (a.Counter != b.Counter) return "Counter";
+  return {};
+}
+
+// Whether two parses gave the same line counts, mob list and records. A
+// failure names the first difference but not the texts, which may be a
+// megabyte long.
+::testing::AssertionResult SameResult(const ParseResult& got, const ParseResult& want) {
+  if (got.lines != want.lines)
+    return ::testing::AssertionFailure() << got.lines << " lines, not " << want.lines;
+  if (got.unreadable_lines != want.unreadable_lines)
+    return ::testing::AssertionFailure()
+           << got.unreadable_lines << " unreadable lines, not " << want.unreadable_lines;
+  if (got.cancelled != want.cancelled)
+    return ::testing::AssertionFailure() << "only one of the parses was cancelled";
+  if (got.DamageTable.size() != want.DamageTable.size())
+    return ::testing::AssertionFailure()
+           << got.DamageTable.size() << " records, not " << want.DamageTable.size();
+  for (size_t k = 0; k < want.DamageTable.size(); ++k) {
+    const std::string_view field = DifferingField(got.DamageTable[k], want.DamageTable[k]);
+    if (!field.empty())
+      return ::testing::AssertionFailure() << "record " << k << " differs in its " << field;
+  }
+  if (got.MobList != want.MobList)
+    return ::testing::AssertionFailure() << "the mob lists differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BadLines, ALineOverAMegabyteIsUnreadableAndNoMoreThanAFewMegabytesAreHeld) {
   // A hit whose taker fills its line up to the longest line read, then the
@@ -34,6 +71,9 @@
   const std::string longest = Line(
       hit_on + std::string(kLongestLine - kStamp.size() - hit_on.size() - rest.size(), 'x') + rest);
   const std::string zeros(size_t{6} << 20, '\0');
+  // As many bytes of hits ending at LF: records to forget once a CR LF shows.
+  std::string lf_hits;
+  while (lf_hits.size() < zeros.size()) lf_hits += Line(kHit) + "\n";
   struct Case {
     std::string log;
     int64_t lines;
@@ -46,10 +86,18 @@
       {zeros + "\r\n" + Line(kHit), 2, 1, {1}},
       {zeros + "\n" + Line(kHit) + "\n", 3, 1, {1}},
       {zeros, 1, 1, {}},
+      {lf_hits + "\r\n" + Line(kHit), 2, 1, {1}},
+      {Log({Line(kHit), longest + "x"}), 2, 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     const ParseResult whole = Parse(c.log);
+    EXPECT_EQ(whole.lines, c.lines);
+    EXPECT_EQ(whole.unreadable_lines, c.unreadable);
+    std::vector<int64_t> record_lines;
+    for (size_t k = 0; k < whole.DamageTable.size(); ++k)
+      record_lines.push_back(whole.DamageTable[k].Counter);
+    EXPECT_EQ(record_lines, c.record_lines);
     for (const size_t piece : {size_t{65536}, (size_t{1} << 20) + 3}) {
       LogParser parser(kName, kAttackVerbs);
       size_t most_held = 0;
@@ -58,15 +106,38 @@
         most_held = std::max(most_held, parser.HeldBytes());
       }
       EXPECT_LE(most_held, size_t{4} << 20);
-      const ParseResult fed = parser.Finish();
-      for (const ParseResult* r : {&whole, &fed}) {
-        EXPECT_EQ(r->lines, c.lines);
-        EXPECT_EQ(r->unreadable_lines, c.unreadable);
-        std::vector<int64_t> record_lines;
-        for (size_t k = 0; k < r->DamageTable.size(); ++k)
-          record_lines.push_back(r->DamageTable[k].Counter);
-        EXPECT_EQ(record_lines, c.record_lines);
-      }
+      EXPECT_TRUE(SameResult(parser.Finish(), whole)) << "pieces of " << piece << " bytes";
+    }
+  }
+}
+
+TEST(BadLines, PiecesOfEverySizeGiveWhatTheWholeLogGives) {
+  // Empty lines, lone CRs and LFs beside the line ends and a date that does
+  // not exist, in logs so short that every piece size can be tried: each line
+  // end is split, and each line cut at every byte.
+  const std::string hit = Line(kHit);
+  const std::string no_such_day = At("[Mon Feb 30 15:04:05 2006] ", kHit);
+  struct Case {
+    std::string log;
+    int64_t lines;
+    int64_t last_hit;  // the line of the last record
+  };
+  const Case cases[] = {
+      {Log({hit, "", no_such_day, "\rno\ncombat line\r", hit, ""}), 6, 4},
+      {hit + "\n\n" + no_such_day + "\n\rno combat line\n" + hit + "\n", 6, 4},
+      {hit + "\n" + hit + "\r\n" + hit, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ParseResult whole = Parse(c.log);
+    EXPECT_EQ(whole.lines, c.lines);
+    ASSERT_FALSE(whole.DamageTable.empty());
+    EXPECT_EQ(whole.DamageTable[whole.DamageTable.size() - 1].Counter, c.last_hit);
+    for (size_t piece = 1; piece <= c.log.size(); ++piece) {
+      LogParser parser(kName, kAttackVerbs);
+      for (size_t at = 0; at < c.log.size(); at += piece)
+        parser.Feed(std::string_view(c.log).substr(at, piece));
+      ASSERT_TRUE(SameResult(parser.Finish(), whole)) << "pieces of " << piece << " bytes";
     }
   }
 }
@@ -128,6 +199,7 @@
   const ParseResult& r = std::get<ParseResult>(piped);
   EXPECT_EQ(r.DamageTable.size(), static_cast<size_t>(r.lines) - 1);  // one hit a line
   EXPECT_EQ(static_cast<size_t>(r.lines), log.size() / (Line(kHit).size() + 1) + 1);
+  EXPECT_TRUE(SameResult(r, Parse(log)));
 
   // A FIFO nobody writes to: a cancel ends the wait. A parse still waiting
   // after ten seconds is set free by a writer, so that the test fails
@@ -149,27 +221,27 @@
 
 TEST_F(LogFiles, AFileWithoutCrLfIsReadAsItsLinesComeAndOneCrLfKeepsTheCrLfRule) {
   // Larger than a read piece, so that its lines are classified piece by
-  // piece; the CR LF of the other files is their last two bytes, or split
-  // between the first read of the look for it and the next.
+  // piece; the CR LF of the other files is their last two bytes, stands before
+  // one last hit, or is split between the first read of the look for it and
+  // the next.
   std::string lf_log;
   for (int k = 0; lf_log.size() < (size_t{9} << 19); ++k)
     lf_log += Line("You hit a gnoll for " + std::to_string(k) + " points of damage.") + "\n";
+  const std::string hit_after = lf_log + "\r\n" + Line(kHit);
   for (const std::string& log :
-       {lf_log, lf_log + "\r\n", lf_log.substr(0, 65535) + "\r\n" + lf_log.substr(0, 65535)}) {
+       {lf_log, lf_log + "\r\n", hit_after,
+        lf_log.substr(0, 65535) + "\r\n" + lf_log.substr(0, 65535)}) {
     const auto parsed = ParseLog(Write("log.txt", log), kName, kAttackVerbs);
     ASSERT_TRUE(std::holds_alternative<ParseResult>(parsed));
-    const ParseResult& r = std::get<ParseResult>(parsed);
-    const ParseResult whole = Parse(log);
-    EXPECT_EQ(r.lines, whole.lines);
-    EXPECT_EQ(r.unreadable_lines, whole.unreadable_lines);
-    ASSERT_EQ(r.DamageTable.size(), whole.DamageTable.size());
-    if (r.DamageTable.empty()) continue;  // one overlong line before the CR LF
-    const size_t last = r.DamageTable.size() - 1;
-    EXPECT_EQ(r.DamageTable[last].Damage, whole.DamageTable[last].Damage);
-    EXPECT_EQ(r.DamageTable[last].Counter, whole.DamageTable[last].Counter);
+    EXPECT_TRUE(SameResult(std::get<ParseResult>(parsed), Parse(log)));
   }
   EXPECT_GT(Parse(lf_log).lines, 50000);
   EXPECT_EQ(Parse(lf_log + "\r\n").lines, 2);
+  // One overlong line before the CR LF, so only the hit after it is kept.
+  const ParseResult after = Parse(hit_after);
+  EXPECT_EQ(after.unreadable_lines, 1);
+  ASSERT_EQ(after.DamageTable.size(), 1u);
+  EXPECT_EQ(after.DamageTable[0].Counter, 1);
 }
 
 TEST_F(LogFiles, ReadsTheWholeFileOrNamesThePathAndReason) {
